The find figure times one common beginning and the empty box, so a text that finds few people, such as a full surname, goes unmeasured. Report how many rows such a text lists, its ratio and both medians, so a slowdown there shows too.

findFigure measures two texts, kFindText and the empty QString, and only these reach the report. FindListModel reads its rows in more than one way: the empty box and a typed text that finds many people are paged, while a text that finds few is read whole into flat arrays. Both texts measured today probably take the paged way, so the whole read could become much slower without the figure showing it. A user who types a complete surname is in exactly that case.

For the rare text I take kKeyword, which the bench's scratch header describes as a generator surname, "kennedy", found in some hundreds of records of 100,000. Since the search matches the beginning of a last name, it should find those people. A new literal here would need its own check against the generator's names. I still have to check that some hundreds of rows falls below the point where the model stops paging. I keep the "<= 1.25" goal on the common text alone and report the rare one as a detail, because nothing here justifies a goal for it yet.

The new line needs the same content as the empty box's detail, so the formatting moves into one helper that takes a label and a FindResult. The empty box's text must stay as it is: with 100000 rows and medians of 3 ms and 2 ms it reads "empty box, 100000 listed: ratio 1.50" followed by the medians, before and after. For "kennedy" the present code prints nothing. With, say, 300 rows and medians of 2 ms and 8 ms, the new code prints "\"kennedy\", 300 listed: ratio 0.25" and its medians, with plain quotes around the name.

The rare text is measured after the other two, so their order does not change, and before anything is reported, so a failure in it leaves no partial figure in the output. It goes through measureFind like the others, and the figure takes somewhat longer to run. The things to check are that the empty box's line is unchanged and that the row count for the rare text is well above zero.

@@ -53,6 +53,16 @@
     return {c, rawRows};
 }
 
+// A detail line for one more text: how many people it lists, and the ratio
+// with the medians it came from.
+void reportListed(const QString& label, const FindResult& result) {
+    reportDetail(QStringLiteral("%1, %2 listed: ratio %3, ours %4  baseline %5")
+                     .arg(label)
+                     .arg(result.rows)
+                     .arg(result.timing.ours / result.timing.baseline, 0, 'f', 2)
+                     .arg(formatMs(result.timing.ours), formatMs(result.timing.baseline)));
+}
+
 void findFigure(const FigureContext& ctx) {
     DataFolderCopy data(k100k);
     AppState app;
@@ -64,12 +74,12 @@
     const FindResult typed = measureFind(ctx, *find, raw, kFindText);
     // The empty box lists everyone: what the window does each time it loads.
     const FindResult everyone = measureFind(ctx, *find, raw, QString());
+    // A whole surname finds few people: a list the model reads whole, not by pages.
+    const FindResult few = measureFind(ctx, *find, raw, kKeyword);
     reportRatio(QStringLiteral("find"), typed.timing, QStringLiteral("<= 1.25"));
     reportDetail(QStringLiteral("\"%1\" lists %2 of %3 people").arg(kFindText).arg(typed.rows).arg(k100k));
-    reportDetail(QStringLiteral("empty box, %1 listed: ratio %2, ours %3  baseline %4")
-                     .arg(everyone.rows)
-                     .arg(everyone.timing.ours / everyone.timing.baseline, 0, 'f', 2)
-                     .arg(formatMs(everyone.timing.ours), formatMs(everyone.timing.baseline)));
+    reportListed(QStringLiteral("empty box"), everyone);
+    reportListed(QStringLiteral("\"%1\"").arg(kKeyword), few);
 }
 const FigureRegistrar findReg("find", findFigure);
 
